The command-line tests against the scripted RFC 2217 server try one way of cutting an instrument's reply into reads. A network may cut it anywhere: in the end of a notice, in a NOP, in a doubled 0xFF inside a notice, or after every byte. It may also deliver the reply in one piece. The refusal of com port control always arrives whole, and the connection is never closed inside a notice. Please cover these deliveries too, so that a decoding mistake at one of these boundaries shows up, with the printed reply and the messages expected as they are today.

The reply test scripts exactly one delivery. The first piece is five 0xFF bytes, which is two preamble bytes plus the first half of a third. The second piece stops after the 6B of a modem state notice, and the third holds the rest, including an uncut NOP. That reaches two interesting boundaries, a lone IAC in data and the middle of a subnegotiation, but TCP promises nothing about where reads end, so the other boundaries deserve the same attention.

The Telnet decoder in the program keeps a state between calls: after an IAC, after a verb, inside a subnegotiation, and after an IAC inside one. Each of these is a place where a read can stop. A cut between the FF and F0 that end a notice, or between the two halves of a doubled 0xFF inside a notice, exercises a state that the present three pieces do not leave pending at the end of a read, and a cut between the FF and F1 of a NOP follows a pending IAC with a command instead of a second 0xFF.

Since the only thing that varies is where the bytes are cut, I make the reply test data-driven. Each row carries a `QStringList` of pieces and a gap in milliseconds, and the script sends each piece and then pauses. The request, the expected exit status and the expected output stay common to the rows, which states the actual rule: delivery must not influence what is printed. The existing three pieces remain as a row, so nothing that is checked today is lost.

Take the row that cuts the end of a notice. The first piece ends in `FF FA 2C 6B 00 FF`, the second is `F0 00 02 00 FF`, and the third is `F1 00 84`. The data bytes are five preambles, then 06 80, then 00 02 00, then 00 84, so the output must be `FF FF FF FF FF 06 80 00 02 00 00 84`. That is the line the test already expects for its present pieces, where the same notice is cut after 6B and the NOP arrives whole.

The row with the doubled 0xFF inside a notice needs slightly different bytes, because the notice in the other rows has the value 00. There the value is one 0xFF, sent as `FF FF`, and the notice ends with `FF F0`. The cut falls after the first FF of the value, so the second piece starts with `FF FF F0`. If the decoder took the wrong FF for the start of the end marker, the notice would end wrongly and the reply would probably be damaged. The notice itself is not data, so the printed reply is again unchanged.

A row that sends every byte by itself covers all the boundaries of the common byte string in a single run. I prefer this to generating a row for each possible cut, which would start the program once per position. The named cuts still earn their place, because a failure in one of them points straight at a boundary, while a failure in the byte-wise row only says that some boundary is wrong.

The pause needs care. `kBetweenReads` is 60 ms, and the byte string has 26 bytes, so pausing that long after each byte would stretch the reply to about a second and a half. The program probably has a limit on how long it waits for a reply, and I do not want this test to depend on it. With a pause of 2 ms the last byte leaves after roughly 50 ms plus scheduling overhead, which is less than the two 60 ms pauses before the last piece of the present reply. `PeerLink::pause` therefore takes an optional gap, with 60 ms as its default, so the calls without an argument keep their meaning.

A short gap brings its own trap. By default TCP may hold a small segment back until the previous one is acknowledged, and an acknowledgement can be delayed by tens of milliseconds. Bytes sent 2 ms apart could then be joined before the program sees them, and the row would pass without testing much. Setting `TCP_NODELAY` on the accepted socket in the `PeerLink` constructor avoids that, at the cost of including `netinet/tcp.h`. Separate reads are still likely rather than guaranteed, since a busy program may collect several bytes at once, but joined bytes can only weaken the row and cannot make it fail wrongly.

The failure test has a similar gap. Its refusal goes out as `FF FE 2C` in one write. Sent as `FF FE`, a pause, and then `2C`, the verb arrives without its option, and the program has to hold it until the next read. The outcome must be the same as for the whole refusal: exit status 2, nothing on standard output, and an error that contains "does not offer RFC 2217 com port control". A single 60 ms pause also leaves plenty of room below the 3000 ms bound that the test places on each run.

The last case closes the connection inside a notice. At present the script sends `FF FF FF FF FF FF 06 80` and returns, so the decoder has no unfinished command when the end comes. In the new case `FF FA 2C 6B 00` follows, which is a subnegotiation without its IAC SE. The data that reached the program is the same five bytes as before, so the message must still say that the connection "was lost". A program that waited for the missing end instead of noticing the close would fail here.

I let both new failure cases share the branches of the cases they resemble. The split refusal needs the same wait for the offer of com port control, and the unfinished notice needs the same good start and the same request. Copying those branches would only add text that has to be kept in step, whereas a condition on `script` at the point of difference shows exactly what is different.

I leave the opening answers of `agree` as they are. Delivering them byte by byte would let the program see the agreement to com port control before the one to binary mode, and whether it relies on that order still has to be checked in the program. The expectations here rest only on the decoder's documented handling of split commands and on results that the tests already require.

@@ -3,6 +3,7 @@
 // put Telnet commands inside a reply, close the connection in the middle of a reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
 constexpr int kPeerWaitMs = 10000;
 // A pause between two pieces of the server's bytes, so that the program reads them apart.
 constexpr auto kBetweenReads = 60ms;
+// The pause when every byte goes by itself: short, so that a reply sent this way takes no longer
+// than one sent in a few pieces.
+constexpr auto kBetweenBytes = 2ms;
 
 Bytes hex(const char* text) {
     const std::string raw = kt730::testing::bytes(text);
@@ -41,13 +45,18 @@
 // One accepted connection, read through the Telnet decoder.
 class PeerLink {
   public:
-    explicit PeerLink(int fd) : fd_(fd) { decoder_.setPeerBinary(true); }
+    explicit PeerLink(int fd) : fd_(fd) {
+        decoder_.setPeerBinary(true);
+        // Without it the system may hold small pieces back and join them.
+        const int on = 1;
+        (void)::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
 
     void send(const char* hexText) {
         const Bytes bytes = hex(hexText);
         (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
-    void pause() { std::this_thread::sleep_for(kBetweenReads); }
+    void pause(std::chrono::milliseconds gap = kBetweenReads) { std::this_thread::sleep_for(gap); }
     // Reads until `done` holds; false when the connection ends or the wait runs out first.
     bool readUntil(const std::function<bool()>& done) {
         const auto until =
@@ -190,16 +199,40 @@
 
   private slots:
     // The instrument's answer (five preambles, delimiter 06, address 80, command 0, two status
-    // bytes, check byte 06^80^02 = 84) in pieces: the first ends in the lone first IAC of a doubled
-    // 0xFF, a modem state notice is cut between two reads, and a NOP sits in the middle.
+    // bytes, check byte 06^80^02 = 84) with a modem state notice and a NOP inside. The rows differ
+    // in where the bytes are cut; what the program prints does not.
+    void aReplyInPiecesWithCommandsInsideComesWhole_data() {
+        const QString whole = QStringLiteral(
+            "FF FF FF FF FF FF FF FF FF FF 06 80 FF FA 2C 6B 00 FF F0 00 02 00 FF F1 00 84");
+        const int betweenReads = static_cast<int>(kBetweenReads.count());
+        const int betweenBytes = static_cast<int>(kBetweenBytes.count());
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<int>("gapMs");
+        QTest::newRow("in one piece") << QStringList{whole} << betweenReads;
+        QTest::newRow("cut in a doubled 0xFF and in a notice")
+            << QStringList{"FF FF FF FF FF", "FF FF FF FF FF 06 80 FF FA 2C 6B",
+                           "00 FF F0 00 02 00 FF F1 00 84"}
+            << betweenReads;
+        QTest::newRow("cut in the end of a notice and in a NOP")
+            << QStringList{"FF FF FF FF FF FF FF FF FF FF 06 80 FF FA 2C 6B 00 FF",
+                           "F0 00 02 00 FF", "F1 00 84"}
+            << betweenReads;
+        // Here the notice's value is 0xFF, not 00.
+        QTest::newRow("cut in a doubled 0xFF inside a notice")
+            << QStringList{"FF FF FF FF FF FF FF FF FF FF 06 80 FF FA 2C 6B FF",
+                           "FF FF F0 00 02 00 FF F1 00 84"}
+            << betweenReads;
+        QTest::newRow("every byte by itself") << whole.split(QLatin1Char(' ')) << betweenBytes;
+    }
     void aReplyInPiecesWithCommandsInsideComesWhole() {
-        ScriptedPeer peer([](PeerLink& link, std::string& failure) {
+        QFETCH(QStringList, pieces);
+        QFETCH(int, gapMs);
+        ScriptedPeer peer([pieces, gapMs](PeerLink& link, std::string& failure) {
             if (!agree(link, failure) || !takeRequest(link, failure)) return;
-            link.send("FF FF FF FF FF");
-            link.pause();
-            link.send("FF FF FF FF FF 06 80 FF FA 2C 6B");
-            link.pause();
-            link.send("00 FF F0 00 02 00 FF F1 00 84");
+            for (const QString& piece : pieces) {
+                link.send(piece.toLatin1().constData());
+                link.pause(std::chrono::milliseconds(gapMs));
+            }
             link.readUntil([] { return false; });  // until the program closes
         });
         const HeadlessRun run =
@@ -216,6 +249,9 @@
             << 0 << "does not offer RFC 2217 com port control";
         QTest::newRow("closed while negotiating") << 1 << "ended the connection at once";
         QTest::newRow("closed in the middle of a reply") << 2 << "was lost";
+        QTest::newRow("com port control refused, cut before the option")
+            << 3 << "does not offer RFC 2217 com port control";
+        QTest::newRow("closed inside a notice in a reply") << 4 << "was lost";
     }
     void refusalsAndLossesEndWithOneMessage() {
         QFETCH(int, script);
@@ -223,11 +259,18 @@
         ScriptedPeer peer([script](PeerLink& link, std::string& failure) {
             switch (script) {
                 case 0:
+                case 3:
                     if (!link.readUntil([&] { return link.saw(kt730::telnet::kWill, 44); })) {
                         failure = "no offer of com port control";
                         return;
                     }
-                    link.send("FF FE 2C");
+                    if (script == 3) {
+                        link.send("FF FE");
+                        link.pause();
+                        link.send("2C");
+                    } else {
+                        link.send("FF FE 2C");
+                    }
                     link.readUntil([] { return false; });
                     return;
                 case 1:
@@ -239,6 +282,8 @@
                 default:
                     if (!agree(link, failure) || !takeRequest(link, failure)) return;
                     link.send("FF FF FF FF FF FF 06 80");
+                    // A modem state notice whose IAC SE never comes.
+                    if (script == 4) link.send("FF FA 2C 6B 00");
                     return;
             }
         });
